The waveform display checks mostly feed damaged input on its own, so they would miss a bad value that spoils the good ones beside it. A sample rate of 0 is tried only without a bitrate, a negative or NaN band level only in silence, and a malformed custom colour only next to style and colour names that fall back themselves. Please cover such mixtures. Also cover more malformed custom colours, inexact style and colour names whose fallback differs from a lenient match, and corner settings with stray commas, repeats or deliberately empty corners. Names the program writes must still read back.

The checks already include bad input, but most of it arrives in a form where several behaviours give the same answer. A check that passes under both the right rule and a wrong one does not pin the rule. I want inputs for which the documented fallback and the likely mistake give different results. The program itself stays as it is: the headers and the comments in the present checks already state the rules, so only the expectations need sharpening.

The quality readout shows the pattern clearly. The row with a rate of 0 has isLossless false, no depth and no bitrate, and it expects std::nullopt. Code that treats 0 as unknown gives that result, but so does code that sees 0 and gives up on the whole readout. With a bitrate of 320 in the same row, the first gives "320 kbps" and the second still gives nothing, so the new row separates them.

Two related rows follow from the same rule. A lossless track with a rate of 0, no depth and a bitrate of 1411 must show nothing at all, because the bitrate is not shown for lossless files. A track whose isLossless is unknown must show its bitrate and not its depth even when the rate is known, so 44100 with a depth of 24 and 256 kbps reads "44.1 kHz \u00B7 256 kbps". The present rows try the unknown state only without a rate. I leave out a lossless track with a depth but no rate, because nothing I know of the program settles what that should read.

For the corner setting, the rule is that empty pieces disappear before the corners are counted, while an unknown name keeps its place. The table already has "Title,bogus,year" for the second half. I add ",bogus,,title", where both rules act at once: the empty pieces go, "bogus" takes the first corner and gives nothing, and the title lands in the second corner. If unknown names were dropped as well, the title would move to the first corner; if empty pieces were kept, it would sit in the fourth.

The other rows in that table are simpler. Commas alone must name no corner, commas in the middle and at the end must vanish, and a readout named twice must fill two corners, since nothing in the rule removes duplicates. A null QStringView should behave like the empty text, so I check it separately: the table holds character pointers and not views.

I also want to check that join and parse agree on corners that the user leaves empty on purpose. The table says that only "nothing" keeps a corner empty, but that is only useful if join really writes the word out. Four corners of nothing, loudness, nothing and bpmAndKey should become "nothing,loudness,nothing,bpmAndKey" and come back unchanged. Were the empty corners written as empty pieces, the loudness would return in the first corner, so the check states the stored text as well as the result of reading it.

In the look settings, the present fallback case passes "peaks", "Amber" and "#12345" together with half as false. Both names fall back there too, so the case cannot show that a sound style or colour survives an unreadable custom colour. I pair each malformed custom text with "threeBands", "amber" and true, and expect those three to come through while the custom colour becomes the default. For "#1234567", a reader that discarded everything after one failure would give rgb and blue, and the new expectations would catch it.

The malformed texts themselves each break the format in a different way: an empty text, blanks only, a lone hash, seven digits, two hashes, and a letter beyond F. The header for HexColour promises a colour for six hex digits after one optional hash and none for other texts, so all of these must give the default. I stay away from a line break around the digits, because the header treats it differently from a blank and that distinction belongs to the checks of HexColour itself.

The opposite mistake is refusing a text that is merely unusual. "102030" without the hash, "#ff8800" in lower case and " aBcDeF" with a leading blank are all valid, and hexText gives them back as "#102030", "#FF8800" and "#ABCDEF". I add "#000000" too, because black is also what a default HexColour holds and it must not be mistaken for a missing value. After that, one case has an unknown style and an empty colour name with a good custom colour, so that independence is checked in the other direction as well.

The style check has a gap of its own. It feeds "RGB" and expects rgb, but rgb is also the fallback, so a match that ignores letter case passes just as well. "Color" is the better input: an exact match does not know it and gives rgb, while a lenient one gives color. The same holds for "Peaks", since the retired "peaks" maps to color, and for "color" with a blank before or after it. I keep the "RGB" line, because it is still true, and place the sharper inputs after it.

For the colour names, "purple" is simply unknown, and it says nothing about near misses. "Violet", " violet", "violet " and "Custom" each differ from a real name by letter case or a blank, and all must give blue. I also pass "#ED5CBF", because a custom colour's text belongs in another setting and must not count as a colour name. None of these has blue as its lenient result, so every one of them can fail for the right reason.

Strict matching is only acceptable if the program's own names pass it. I therefore send each style and each colour through rawValue and fromRawValue and expect the same value back. This uses allCases, not presets, so that custom takes part too. A future case with a mistyped stored name would then fail here, and would not silently turn into a default when the settings are next read.

The blend check matters most for what the user sees. At present -1 and NaN appear only next to a 0, and the expected result is the mid shade of silence. An early exit for silence could produce that even if invalid levels were never cleaned. Beside a real level it is different: the program weighs mids by 1.2 and uses an exponent of 4, so an uncleaned -2 would become -2.4 and then about 33, whereas a low level of 0.5 gives 0.0625. The negative band would win the column.

So I compare columns with invalid levels against the same columns with zeros in those places: {0.5f, -2, NaN} must equal {0.5f, 0, 0}, with similar cases for the mids and for two sound bands beside a NaN. The highs can be compared with shades.high directly, as the line above already does. Exact equality is right here, because a level that counts as zero leads to the same arithmetic. A NaN that leaks through would not hide either: HexColour turns a component that is not finite into 0, so the mix would probably come out dark and differ from the expected shade.

@@ -81,6 +81,13 @@
         {std::nullopt, std::nullopt, 24, 256, "256 kbps"},
         {std::nullopt, false, std::nullopt, std::nullopt, std::nullopt},
         {0, false, std::nullopt, std::nullopt, std::nullopt},
+        // A rate of 0 drops only itself: what would follow it still shows, and what stays out with a
+        // known rate stays out here too.
+        {0, false, std::nullopt, 320, "320 kbps"},
+        {0, true, std::nullopt, 1411, std::nullopt},
+        {0, std::nullopt, 24, 256, "256 kbps"},
+        {44100, std::nullopt, 24, 256, "44.1 kHz \u00B7 256 kbps"},
+        {44100, false, 24, 320, "44.1 kHz \u00B7 320 kbps"},
     };
     for (const Case &c : cases) {
         Track track = trackNamed("a.mp3");
@@ -173,9 +180,21 @@
         {u"Title,bogus,year", {{N, N, R::year, N}}},        // unknown names give nothing
         {u"a,b,c,d,title", {{N, N, N, N}}},                 // a fifth piece is never read
         {u"", {{N, N, N, N}}},
+        {u",,,", {{N, N, N, N}}},                         // commas alone name no corner
+        {u"title,,year,", {{R::title, R::year, N, N}}},   // empty pieces in the middle and at the end
+        {u",bogus,,title", {{N, R::title, N, N}}},        // the empty pieces go, the unknown name stays
+        {u"year,bogus,year", {{R::year, N, R::year, N}}}, // one readout may fill two corners
     };
     for (const auto &c : cases)
         EXPECT_EQ(WaveformReadouts::parse(c.setting), c.corners) << QString::fromUtf16(c.setting).toStdString();
+    EXPECT_EQ(WaveformReadouts::parse(QStringView()), Corners{});
+
+    // Corners left empty on purpose are written out as "nothing", so they come back in their places
+    // and do not let a neighbour move up.
+    const std::array<WaveformReadout, 4> sparse{R::nothing, R::loudness, R::nothing, R::bpmAndKey};
+    const QString stored = WaveformReadouts::join(sparse);
+    EXPECT_EQ(stored, "nothing,loudness,nothing,bpmAndKey");
+    EXPECT_EQ(WaveformReadouts::parse(stored), (Corners{R::nothing, R::loudness, R::nothing, R::bpmAndKey}));
 }
 
 TEST(WaveformLook, settingsResolveWithDefaults)
@@ -193,6 +212,40 @@
     EXPECT_EQ(fallback.style, WaveformStyle::color) << "a retired style name";
     EXPECT_EQ(fallback.colour, WaveformColor::blue) << "stored names match in letter case too";
     EXPECT_EQ(fallback.custom, WaveformColors::defaultCustom());
+
+    // A custom colour that cannot be read leaves the sound settings beside it alone.
+    for (const char16_t *broken : {u"", u"   ", u"#", u"#1234567", u"##102030", u"#10203G"}) {
+        const std::string name = QString::fromUtf16(broken).toStdString();
+        const WaveformLook damaged = WaveformLook::fromSettings(u"threeBands", u"amber", QStringView(broken), true);
+        EXPECT_EQ(damaged.custom, WaveformColors::defaultCustom()) << name;
+        EXPECT_EQ(damaged.style, WaveformStyle::threeBands) << name;
+        EXPECT_EQ(damaged.colour, WaveformColor::amber) << name;
+        EXPECT_TRUE(damaged.half) << name;
+    }
+
+    // Unusual but valid: the hash may be missing and the digits may be in either letter case. Black
+    // is a colour like any other and not a missing value.
+    const struct {
+        const char16_t *setting;
+        const char *text;
+    } readable[] = {
+        {u"102030", "#102030"},
+        {u"#ff8800", "#FF8800"},
+        {u" aBcDeF", "#ABCDEF"},
+        {u"#000000", "#000000"},
+    };
+    for (const auto &c : readable) {
+        const WaveformLook read = WaveformLook::fromSettings(std::nullopt, std::nullopt, QStringView(c.setting), false);
+        EXPECT_EQ(read.custom.hexText(), c.text);
+    }
+
+    // The other way round, unknown names do not touch a sound custom colour.
+    const WaveformLook unnamed = WaveformLook::fromSettings(u"nonsense", u"", u"#102030", true);
+    EXPECT_EQ(unnamed.style, WaveformStyle::rgb);
+    EXPECT_EQ(unnamed.colour, WaveformColor::blue);
+    EXPECT_EQ(unnamed.custom.hexText(), "#102030");
+    EXPECT_TRUE(unnamed.half);
+
     EXPECT_EQ(WaveformLook::fromSettings(std::nullopt, std::nullopt, std::nullopt, false), WaveformLook{});
     EXPECT_EQ(WaveformLook{}.custom.hexText(), "#ED5CBF");
 }
@@ -208,6 +261,14 @@
         EXPECT_EQ(WaveformStyles::resolve(QStringView(retired)), WaveformStyle::color);
     EXPECT_EQ(WaveformStyles::resolve(u"RGB"), WaveformStyle::rgb);
     EXPECT_EQ(WaveformStyles::resolve(u"nonsense"), WaveformStyle::rgb);
+    EXPECT_EQ(WaveformStyles::resolve(u""), WaveformStyle::rgb);
+    // "RGB" gives rgb under a lenient match as well. These names would give color under one, so they
+    // show that letter case and blanks count, for a retired name too.
+    for (const char16_t *inexact : {u"Color", u" color", u"color ", u"Peaks"})
+        EXPECT_EQ(WaveformStyles::resolve(QStringView(inexact)), WaveformStyle::rgb)
+            << QString::fromUtf16(inexact).toStdString();
+    for (WaveformStyle style : WaveformStyles::allCases)
+        EXPECT_EQ(WaveformStyles::fromRawValue(WaveformStyles::rawValue(style)), style);
     EXPECT_EQ(WaveformStyles::label(WaveformStyle::threeBands), "3Band");
     EXPECT_EQ(WaveformStyles::rawValue(WaveformStyle::threeBands), "threeBands");
     EXPECT_TRUE(WaveformStyles::usesColour(WaveformStyle::color));
@@ -220,6 +281,14 @@
     EXPECT_EQ(WaveformColors::resolve(u"violet"), WaveformColor::violet);
     EXPECT_EQ(WaveformColors::resolve(u"custom"), WaveformColor::custom);
     EXPECT_EQ(WaveformColors::resolve(u"purple"), WaveformColor::blue);
+    EXPECT_EQ(WaveformColors::resolve(u""), WaveformColor::blue);
+    // Near misses of a name are unknown too, and so is the text of a custom colour, which belongs in
+    // a setting of its own.
+    for (const char16_t *inexact : {u"Violet", u" violet", u"violet ", u"Custom", u"#ED5CBF"})
+        EXPECT_EQ(WaveformColors::resolve(QStringView(inexact)), WaveformColor::blue)
+            << QString::fromUtf16(inexact).toStdString();
+    for (WaveformColor color : WaveformColors::allCases)
+        EXPECT_EQ(WaveformColors::fromRawValue(WaveformColors::rawValue(color)), color);
     EXPECT_EQ(WaveformColors::label(WaveformColor::graphite), "Graphite");
     EXPECT_EQ(WaveformColors::presets.size(), 6u);
     // The name "custom" resolves like the others yet is no preset, so code that walks the presets
@@ -263,6 +332,14 @@
     // Negative and NaN levels count as zero, so this is silence again and gives the mid shade.
     EXPECT_EQ(shades.blend({-1, std::nanf(""), 0}), shades.mid);
     EXPECT_EQ(shades.blend({0, 0, 0.3f}), shades.high);
+
+    // They count as zero beside a sound level as well. An even power would turn −2 into the strongest
+    // band, and a NaN would spoil the whole mix.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(shades.blend({0.5f, -2, notANumber}), shades.blend({0.5f, 0, 0}));
+    EXPECT_EQ(shades.blend({notANumber, 0.5f, -2}), shades.blend({0, 0.5f, 0}));
+    EXPECT_EQ(shades.blend({-2, notANumber, 0.3f}), shades.high);
+    EXPECT_EQ(shades.blend({0.6f, 0.5f, notANumber}), shades.blend({0.6f, 0.5f, 0}));
 
     // Lows and mids weigh the same: lows dominate (first), and the mix takes their brightness.
     const HexColour even = shades.blend({0.6f, 0.5f, 0});
